The search window tests never check `result_conditions()`, which reports the chosen conditions behind the rows now in the result grid. If the window reported conditions that were chosen but not yet searched, or kept old ones after Refresh, the tests would still pass, and a reader would be told the wrong reason for the rows.

Please cover it for the employee search window: at open, after a condition is committed but not searched, after a Find with one and with two conditions, after a condition is deleted, after Refresh, and after a Find without conditions.

`SearchWindow` declares `result_conditions()`, and its comment defines the result precisely. It returns the item and display value of each chosen condition of the Find that selected the rows now in `dw_result`, and it returns none after Refresh, after a Find without conditions and when the window opens. The tests compare SQL, record numbers and the rows of `dw_item`, but they do not compare this result. The function overrides a member of `app::ConditionSource`, so its reader is probably the print side, where a wrong answer would label a list with conditions that did not select it.

The difficult part of that contract is that two lists can differ for a while. `dw_item` holds what the person has chosen so far, and it changes as soon as a panel is committed or a row is deleted. The conditions of the result may change only when a new query selects the rows. A window that simply read `dw_item` on each call would be right straight after a Find and wrong at other moments, so checks made only after a Find would not tell the two designs apart.

Take `市财政局` typed into the 工作单位 panel, followed by a pick of 姓名. The pick commits the unit, so `dw_item` has one row while the grid still shows the records from opening. At that moment the expected answer is an empty list. An implementation that read `dw_item` would give `工作单位|等于市财政局`, which passes today and fails under the new check. After Find, that same text is the correct answer, and the grid holds E1, E3 and E5.

The second example is in the Delete test. After `press_delete` on the unit's row, `chosen(w)` is down to the area condition `>=80.00`, but no query has run since. The result still comes from both conditions, so the expected list is `工作单位|等于市财政局` followed by `产权证面积|>=80.00`. After the next Find only the area entry remains. The present lines check the condition row and the panel text there, and say nothing about what the window reports for its result.

I want a small fixture helper that turns each pair into `item|value`, because `chosen` already presents condition rows as joined strings. Comparing vectors of pairs directly would work, but the expectations would be longer and a failure harder to read. I also considered extending `chosen` to cover both lists. I reject that because it reads `dw_item`, and keeping the two sources apart is exactly what these checks are about.

Most of the sequence belongs in one new test, since each step depends on the state left by the previous one. It commits the unit, finds, commits a name without searching, finds again, refreshes, and finally removes a fresh condition and finds. The check at open fits the existing test of the opening state, and the two Delete checks fit the test that already has both conditions in place. Repeating that setup elsewhere would add nothing.

Order matters once there are two conditions. The unit is committed first and the name goes in after it, so I expect `工作单位|等于市财政局` and then `姓名|等于李四`, with E3 as the only record. Before that second Find I also check that the record numbers are still E1, E3 and E5, which shows that the unchanged conditions match unchanged rows. I assert the row count of `dw_item` at both uncommitted-to-searched steps, because otherwise an empty or short answer could just mean that the pick committed nothing.

Refresh and an empty Find need separate checks, because a window could clear the list in one path and forget the other. After Refresh the list must be empty. An empty Find straight after that would prove little, so I first search for `市财政局` again, check that its condition is reported, then clear the field and find. The checks use equality conditions and the area text already asserted beside them, so I do not guess the display text of a wildcard condition. They need no new include and no change to the window.

@@ -167,6 +167,13 @@
         }
         return rows;
     }
+    // The conditions the window reports for the rows in its result grid, each as "item|value shown",
+    // for example "工作单位|等于市财政局".
+    static std::vector<std::string> conditions_of_result(const SearchWindow& w) {
+        std::vector<std::string> rows;
+        for (const auto& [item, shown] : w.result_conditions()) rows.push_back(item + "|" + shown);
+        return rows;
+    }
     // The control of that name on the window's visible panel.
     static host::Control& on_panel(const SearchWindow& w, std::string_view name) {
         // The panel is looked up by the current item number, so the control returned belongs to
@@ -203,6 +210,8 @@
     EXPECT_EQ(w.current_item(), 13);
     // Exactly one of the thirteen panels is visible.
     for (long p = 1; p <= 13; ++p) EXPECT_EQ(w.value().panel(p).visible(), p == 13) << p;
+    // No Find has selected these rows, so no conditions are reported for them.
+    EXPECT_EQ(conditions_of_result(w), std::vector<std::string>{});
     EXPECT_EQ(w.title(), "职工基本信息查询");
     EXPECT_EQ(w.width(), 3662);
     EXPECT_EQ(w.control(1).name(), "dw_result");
@@ -489,6 +498,40 @@
     EXPECT_EQ(w.dw_result.rowcount(), 6);
 }
 
+TEST_P(SearchWindowTest, TheResultKeepsTheConditionsOfTheFindThatSelectedIt) {
+    SearchWindow& w = open("w_05_search_jbxx");
+    const std::vector<std::string> unit_only{"工作单位|等于市财政局"};
+    host::pick(w.lb_item, "工作单位");
+    host::type_and_leave(on_panel(w, "sle_value"), "市财政局");
+    host::pick(w.lb_item, "姓名");
+    // The unit is chosen but not searched: the rows are still those of the opening.
+    ASSERT_EQ(w.dw_item.rowcount(), 1);
+    EXPECT_EQ(conditions_of_result(w), std::vector<std::string>{});
+    host::click(w.cb_find);
+    EXPECT_EQ(conditions_of_result(w), unit_only);
+
+    // A name chosen afterwards belongs to the result only once Find has run.
+    host::type_and_leave(on_panel(w, "sle_value"), "李四");
+    host::pick(w.lb_item, "工作单位");
+    ASSERT_EQ(w.dw_item.rowcount(), 2);
+    EXPECT_EQ(conditions_of_result(w), unit_only);
+    EXPECT_EQ(numbers_in(w), (std::set<std::string>{"E1", "E3", "E5"}));
+    host::click(w.cb_find);
+    EXPECT_EQ(conditions_of_result(w),
+              (std::vector<std::string>{"工作单位|等于市财政局", "姓名|等于李四"}));
+    EXPECT_EQ(numbers_in(w), (std::set<std::string>{"E3"}));
+
+    // Refresh, and a Find whose last condition was removed, leave none.
+    host::click(w.cb_refresh);
+    EXPECT_EQ(conditions_of_result(w), std::vector<std::string>{});
+    host::type_and_leave(on_panel(w, "sle_value"), "市财政局");
+    host::click(w.cb_find);
+    EXPECT_EQ(conditions_of_result(w), unit_only);
+    host::type_and_leave(on_panel(w, "sle_value"), "");
+    host::click(w.cb_find);
+    EXPECT_EQ(conditions_of_result(w), std::vector<std::string>{});
+}
+
 TEST_P(SearchWindowTest, AnAreaSideWithAnOperatorButNoNumberKeepsTheOtherSide) {
     SearchWindow& w = open("w_05_search_jbxx");
     host::pick(w.lb_item, "产权证面积");
@@ -558,11 +601,15 @@
     ASSERT_EQ(w.dw_item.getitemstring(1, "a").value_or(""), "工作单位");
     host::press_delete(w.dw_item);
     EXPECT_EQ(chosen(w), std::vector<std::string>{"产权证面积|>=80.00|(产权证面积>='80')"});
+    // The rows shown were selected by both conditions, and stay so until the next Find.
+    EXPECT_EQ(conditions_of_result(w),
+              (std::vector<std::string>{"工作单位|等于市财政局", "产权证面积|>=80.00"}));
     // Delete removes the condition row and empties the text of the panel it came from.
     EXPECT_EQ(on_panel(w, "sle_value").text(), "");
     host::click(w.cb_find);
     // The emptied panel adds nothing back when Find commits it.
     EXPECT_EQ(chosen(w).size(), 1u) << "the emptied panel adds nothing back";
+    EXPECT_EQ(conditions_of_result(w), std::vector<std::string>{"产权证面积|>=80.00"});
     EXPECT_EQ(numbers_in(w), (std::set<std::string>{"E3", "E4"}));
 
     // The area's row, while another panel is shown: its panel is emptied all the same.
